The result tests cover event records only with an empty alarms array, so nothing pins how an alarm is written or how several events are listed. The page and the assistant read both, and a renamed key, a changed order or a leaked internal field would pass unnoticed. Cover the alarm forms: relative to the start, relative to the end with repetitions, and at an absolute time, including which keys are left out and that seconds become minutes. Also check that an event carries its alarms in order, and that an event listing keeps its order and is an empty array when there are no events.

The expected text for the occurrence record ends in "alarms":[], so that check establishes that the key exists and stays an array when there is nothing in it. It says nothing about an array with elements. The form of an element is decided by AlarmRecord::to_json(), which has more optional keys than the other results: minutes or at, then related, repeat and repeat_minutes, between the fixed action and own. A mistake there reaches the page directly, and a check on an empty array cannot catch it.

I want the key order pinned as strictly as a dump() comparison does, but a full text comparison is a poor fit for the relative alarms. The header documents that a related key exists without saying what value it holds, and it does not say whether minutes is stored as an integer or a floating-point number. A literal string would make the test assert details that I would only be guessing. So I collect the keys of the object in order with a small helper, keys_of, and compare that list, then check the numeric values separately as Json numbers. Json keeps insertion order, which is what makes the key list meaningful. For the absolute alarm all the values are plain strings and a boolean, so dump() works there.

Take an alarm with action DISPLAY and seconds_before 900. Today no check has an opinion on it: the occurrence check still expects only "alarms":[]. With the new test its keys must be action, minutes and own, and minutes must equal 15. If the conversion were dropped and 900 were written out, the test would fail. When the same record gets related_end, repeat 2 and repeat_seconds 300, the keys must be action, minutes, related, repeat, repeat_minutes and own, with repeat equal to 2 and repeat_minutes equal to 5.

AlarmRecord also holds fields that the documented JSON form does not mention, among them trigger and due. I fill both in on the relative alarm, because leaving them at their defaults would let a version that writes them only when they are set slip through. An exact key list then does two jobs: it shows that the optional keys are absent when they do not apply, and that these two fields stay inside the program. The absolute alarm is a separate record, so no relative trigger is left over on it, and its expected text contains at but no minutes.

For the event itself I use a fresh record with two alarms instead of adding them to occurrence, since that record stands for the case where alarms is empty. The expected value is an array built from each alarm's own to_json(). That keeps the details of the alarm form in one test, while this check covers only that both alarms are present, in order and in that form. One alarm is relative and the other absolute, so swapping them would be noticed.

The overload of to_json that takes a vector of EventRecord deserves the same care, because a listing is what the page receives for several events. I compare the whole array with the two records' own JSON instead of checking only its size, since a size of 2 would also hold for reversed or duplicated records. The uids are s-2 followed by s-1, so sorting by uid would fail too. The empty vector has its own check, because a default Json value is null and a loop over no records could easily return that instead of an empty array.

These expectations rest on the documented key form and on the existing checks, and I expect the serialisation to satisfy them as it stands. The least certain point is that related is left out for an alarm anchored to the start; the header marks the key as optional and related_end defaults to false, so that is probably the intended reading. I deliberately leave the value of related unpinned. I also leave out alarms whose offset is not a whole number of minutes, because the header does not say how such an offset is rounded.

@@ -6,6 +6,15 @@
 
 using wrenfold::Json;
 using namespace wrenfold::caldav;
+
+// The keys of a JSON object, in the order they are written.
+static std::vector<std::string> keys_of(const Json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
 
 // Optional color and ctag are left out when absent. Comparing the dump() text also pins the key
 // order.
@@ -44,6 +53,17 @@
         R"("all_day":false,"location":"Room 4","description":"daily","rrule":"FREQ=DAILY;COUNT=5",)"
         R"("url":"https://h/c/s-1.ics","etag":"\"3\"","recurring":true,"recurrence_id":"2025-03-03T09:00:00","alarms":[]})");
 
+    // Alarms are listed in their own JSON form, in the order the record holds them.
+    AlarmRecord relative;
+    relative.action = "DISPLAY";
+    relative.seconds_before = 900;
+    AlarmRecord absolute;
+    absolute.action = "AUDIO";
+    absolute.at = "2025-03-03T08:45:00";
+    EventRecord reminded;
+    reminded.alarms = { relative, absolute };
+    EXPECT_EQ(reminded.to_json().at("alarms"), Json::array({ relative.to_json(), absolute.to_json() }));
+
     // A default-constructed record still gives every key, with empty strings and recurring false.
     // all_day is set only to show that the flag is emitted.
     EventRecord empty;
@@ -51,6 +71,34 @@
     EXPECT_EQ(empty.to_json().dump(),
               R"({"uid":"","summary":"","start":"","end":"","all_day":true,"location":"","description":"",)"
               R"("rrule":"","url":"","etag":"","recurring":false,"recurrence_id":"","alarms":[]})");
+}
+
+// The trigger text and the due times are set here to show that they stay inside the program.
+TEST(EngineResultJson, AlarmRecordNamesOnlyWhatTheAlarmHas)
+{
+    using Keys = std::vector<std::string>;
+    AlarmRecord alarm;
+    alarm.action = "DISPLAY";
+    alarm.seconds_before = 900;
+    alarm.trigger = "-PT15M";
+    alarm.due.push_back(std::chrono::sys_seconds {});
+    EXPECT_EQ(keys_of(alarm.to_json()), (Keys { "action", "minutes", "own" }));
+    EXPECT_EQ(alarm.to_json().at("minutes"), Json(15));
+
+    // An alarm anchored to the end, with repetitions, gives the optional keys before own.
+    alarm.related_end = true;
+    alarm.repeat = 2;
+    alarm.repeat_seconds = 300;
+    const Json repeated = alarm.to_json();
+    EXPECT_EQ(keys_of(repeated), (Keys { "action", "minutes", "related", "repeat", "repeat_minutes", "own" }));
+    EXPECT_EQ(repeated.at("repeat"), Json(2));
+    EXPECT_EQ(repeated.at("repeat_minutes"), Json(5));
+
+    // An absolute alarm gives its time in place of the minutes.
+    AlarmRecord absolute;
+    absolute.action = "AUDIO";
+    absolute.at = "2025-03-03T08:45:00";
+    EXPECT_EQ(absolute.to_json().dump(), R"({"action":"AUDIO","at":"2025-03-03T08:45:00","own":false})");
 }
 
 TEST(EngineResultJson, WriteResultStartsWithOkAndNamesOnlyWhatTheWriteGave)
@@ -64,3 +112,15 @@
     // given.
     EXPECT_EQ(WriteResult {}.to_json().dump(), R"({"ok":true})");
 }
+
+// A listing is an array of the records' own JSON forms, and an empty array when there are none.
+TEST(EngineResultJson, EventListingKeepsTheOrderOfItsRecords)
+{
+    EventRecord first;
+    first.uid = "s-2";
+    EventRecord second;
+    second.uid = "s-1";
+    EXPECT_EQ(to_json(std::vector<EventRecord> { first, second }),
+              Json::array({ first.to_json(), second.to_json() }));
+    EXPECT_EQ(to_json(std::vector<EventRecord> {}), Json::array());
+}
